Archives that arrive through a pipe cannot be opened. `ZipReader::open_fd` takes the size from `fstat`, which for a pipe on Linux is 0, so a perfectly good archive is refused as empty input.

Please let `open_fd` and `declared_entries(int)` accept the read end of a pipe, including when both are called on the same descriptor one after the other. The caller's descriptor may end up referring to a temporary file instead of the pipe. A writer that never stops must not fill the disk, and failures should still carry libzip's texts. Other descriptors behave as today.

`open_fd` decides early whether there is anything to open. It calls `fstat`, keeps the outcome in `sized`, and tests `info.st_size == 0`. For a regular file that is a sound test for empty input. For a pipe it is not, because on Linux `fstat` succeeds and reports a size of 0 however many bytes are waiting. The archive is therefore refused as empty before libzip sees any of it.

`declared_entries(int)` has the same weakness in a quieter form. It passes `info.st_size` to `zip_declared_entry_count`, so for a pipe it asks for the end record of an archive of 0 bytes. The answer is then most likely no count at all. Even with a correct size the lookup would fail, since the byte reader for files uses `pread`, and `pread` is refused on a pipe.

Skipping the empty check for pipes would not be enough. A ZIP archive is found from its end, where the end record and the central directory sit, and both this code and libzip have to move around in the input. A stream offers no way to do that. The bytes have to be collected somewhere seekable first, and only then can the existing path run.

One candidate is to read the pipe into a string and go through `open_memory`. Its header comment rules that out, because the bytes must outlive the reader and the reader has no place to own them. A new member would mean changing the class declaration. A temporary file suits `open_fd` better, since libzip already takes over a descriptor there and will close it along with the archive.

The two functions also have to work in sequence. The code that opens a qvr package from a descriptor asks `declared_entries(fd)` first, compares the count with `kQvrMaxEntries`, and then calls `open_fd` on the same descriptor. If only `open_fd` understood pipes, that comparison would see 0 through `value_or(0)` and mean nothing. If `declared_entries` simply drained the pipe, `open_fd` would find nothing left to read.

So I exchange the descriptor in place. `settle_pipe` makes a temporary file and uses `dup2` to put it under the caller's descriptor number, while a duplicate keeps the pipe itself reachable for the copying. Whichever function runs first does the work. The second sees an ordinary file, `S_ISFIFO` is false, and it goes straight on. `declared_entries` still does not close the descriptor, though the caller's number now refers to the copy.

Three details of the exchange matter. `dup2` clears the close-on-exec flag, so I read the descriptor flags beforehand and restore them, because at least one caller in the tests opens its files with `O_CLOEXEC`. `std::tmpfile` gives a file that has no lasting name, so nothing needs deleting later. After the copy the file position stands at the end, so I move it back to 0 before libzip, which probably reads from the current position, takes the descriptor.

A pipe can also deliver without end, so the copy needs a bound. I set `kPipeCopyLimit` to 1 GiB, that is 1073741824 bytes. A pipe that delivers exactly that many bytes is still accepted, and one more byte ends the copy. The chunk that crosses the bound is not written, so the temporary file never grows beyond the limit.

The header promises that error texts are libzip's own, so the helper answers libzip error codes and I turn them into text with `zip_error_code_text`. A failed read gives `ZIP_ER_READ`, a failed write gives `ZIP_ER_WRITE`, and a temporary file that cannot be made gives `ZIP_ER_TMPOPEN`. Exceeding the limit is reported as a write error with `errno` set to `EFBIG`. The text for a code probably includes the system reason, so I keep `errno` across the cleanup and build the text before closing the descriptor.

A copy that fails halfway needs care, because part of the stream is already gone. If the pipe stayed under its number, a later `open_fd` would start in the middle of the stream and judge a fragment. Since the temporary file takes the number before any byte is read, I can cut it to length 0 on failure instead. A later open then finds empty input and refuses it. If the temporary file cannot be made at all, the pipe is untouched and the next call can try again.

Take a pipe whose writer sends a 120-byte archive with one entry and closes its end. Under the present lines `info.st_size` is 0 in both functions, so `declared_entries` passes a size of 0 and `open_fd` takes the branch for empty input. With the change, the 120 bytes land in the temporary file, `fstat` reports 120, and the count and the open both work on the complete archive. A second call on the descriptor copies nothing.

Now take a pipe whose writer closes without sending anything. Today the size is 0 and the input is refused as empty. Afterwards the first `read` returns 0, the copy is an empty file, its size is again 0, and the same branch refuses it. Regular files, directories and devices such as `/dev/null` fail the `S_ISFIFO` test and reach the existing `fstat` call untouched. If that first `fstat` fails, the helper also steps aside and leaves the decision to the code that follows.

There is one difference in timing that callers should know. A pipe used to be refused at once, while both functions now wait until the writer closes its end or the limit is passed. That cannot be avoided, because the end record comes last. In `open_fd` the exchange comes after the check that libzip is loaded, so a missing library is still reported without waiting. Whether callers test for a regular file before they get here still has to be checked.

A test should write a small archive into a pipe, close the write end, and check that `open_fd` lists the same names as it does for a file. A second case should call `declared_entries` first and then `open_fd` on the same descriptor, and expect the right count and a working reader. An empty pipe must still fail. I would also check that `FD_CLOEXEC` is still set after `declared_entries`. The archive has to fit the pipe's capacity, or the test needs a writer thread.

@@ -4,15 +4,19 @@
  * they call it, then wrap the archive in a reader that discards it on destruction. When stored
  * names are asked for, a separate scan of the central directory runs over a small byte reader, and
  * its result is kept beside libzip's handle. Later calls to entry and read work on that handle and
- * return libzip's text on failure.
+ * return libzip's text on failure. A descriptor that is a pipe is first exchanged for a temporary
+ * file with the same bytes, because an archive is read from its end and a pipe cannot seek.
  */
 #include "extensions/package/zip_reader.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 
 #include "extensions/package/zip_central_names.h"
 #include "extensions/package/zip_library.h"
@@ -22,6 +26,40 @@
 namespace {
 
 zip_t* as_zip(void* archive) { return static_cast<zip_t*>(archive); }
+
+// The most bytes taken from a pipe, so that a writer that never stops cannot fill the disk.
+constexpr std::uint64_t kPipeCopyLimit = std::uint64_t{1} << 30;
+
+// Writes all `length` bytes, going on after a short write.
+bool write_all(int fd, const char* data, std::size_t length) {
+    while (length > 0) {
+        const ssize_t n = ::write(fd, data, length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        length -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Copies the pipe `from` to the file `into` until the writer closes its end. Returns a libzip
+// error code, ZIP_ER_OK when everything arrived; on failure errno holds the reason.
+int drain_pipe(int from, int into) {
+    std::array<char, 65536> chunk;
+    std::uint64_t copied = 0;
+    for (;;) {
+        const ssize_t n = ::read(from, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ZIP_ER_READ;
+        if (n == 0) return ZIP_ER_OK;
+        copied += static_cast<std::uint64_t>(n);
+        if (copied > kPipeCopyLimit) {
+            errno = EFBIG;
+            return ZIP_ER_WRITE;
+        }
+        if (!write_all(into, chunk.data(), static_cast<std::size_t>(n))) return ZIP_ER_WRITE;
+    }
+}
 
 // Captures the descriptor by number, so it must stay open while the returned reader is in use.
 // pread leaves the file position alone, which matters because libzip takes over the same
@@ -52,6 +90,39 @@
     };
 }
 
+// When `fd` is a pipe, puts an unnamed temporary file with the pipe's bytes under the same
+// descriptor number; any other descriptor is left as it is. A second call on the number finds a
+// file and does nothing. Returns a libzip error code, with the reason in errno.
+int settle_pipe(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) return ZIP_ER_OK;
+    const int flags = ::fcntl(fd, F_GETFD);
+    const int source = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (source < 0) return ZIP_ER_OPEN;
+    std::FILE* copy = std::tmpfile();
+    if (!copy || ::dup2(::fileno(copy), fd) < 0) {
+        const int reason = errno;
+        if (copy) std::fclose(copy);
+        ::close(source);
+        errno = reason;
+        return ZIP_ER_TMPOPEN;
+    }
+    // The file lives on under `fd`. dup2 cleared close-on-exec, so the flags are put back.
+    std::fclose(copy);
+    if (flags >= 0) ::fcntl(fd, F_SETFD, flags);
+    int code = drain_pipe(source, fd);
+    // libzip takes the descriptor over with its position, which the copy left at the end.
+    if (code == ZIP_ER_OK && ::lseek(fd, 0, SEEK_SET) != 0) code = ZIP_ER_SEEK;
+    const int reason = errno;
+    ::close(source);
+    if (code != ZIP_ER_OK) {
+        // Part of the stream is gone, so a later open must find an empty file and not a fragment.
+        [[maybe_unused]] const int cut = ::ftruncate(fd, 0);
+    }
+    errno = reason;
+    return code;
+}
+
 }  // namespace
 
 ZipReader::ZipReader(void* archive, ZipNames names) noexcept : archive_(archive), names_(names) {
@@ -61,8 +132,10 @@
     count_ = count < 0 ? 0 : static_cast<std::uint64_t>(count);
 }
 
-// The descriptor is only borrowed here: it is not closed, whatever the result.
+// The descriptor is only borrowed here: it is not closed, whatever the result. A pipe is exchanged
+// for its copy under the same number, so that open_fd can still read the archive afterwards.
 std::optional<std::uint64_t> ZipReader::declared_entries(int fd) {
+    if (settle_pipe(fd) != ZIP_ER_OK) return std::nullopt;
     struct stat info {};
     if (::fstat(fd, &info) != 0) return std::nullopt;
     return zip_declared_entry_count(file_reader(fd), static_cast<std::uint64_t>(info.st_size));
@@ -77,6 +150,13 @@
     if (!lib.ok) {
         ::close(fd);
         return fail(lib.failure);
+    }
+    // A pipe reports no size and cannot seek, so its bytes are moved to a file first.
+    if (const int unsettled = settle_pipe(fd); unsettled != ZIP_ER_OK) {
+        // The text is made before the close, which could change errno.
+        std::string text = zip_error_code_text(unsettled);
+        ::close(fd);
+        return fail(std::move(text));
     }
     struct stat info {};
     // If fstat fails the size is unknown; the empty check and the name scan are then skipped and
